The example-driven tests of OverlayVertices compare only the areas of the returned parts. Areas are compared as absolute values, so a part that is open or runs the wrong way round passes unnoticed. The test that varies start vertex, direction and closing vertex also ignores two of the four lists. A failing area check names the example but not the list.

Wanted: wherever part areas are compared with expected lists, the parts must also be closed rings of positive signed area. Each run of an example should check all four lists and name the failing one. No existing check may be lost.

The starting point is ExpectAreas. It turns a list of parts into areas through AreasOf, asserts that the number of areas matches, and compares each one with the expected value times scale. Nothing else about a part is looked at. That is reasonable as a measurement, but it is the only thing that the example-driven tests know about the rings that OverlayVertices returns.

AreasOf uses Area, which is the absolute value of SignedArea, and SignedArea wraps from the last vertex to the first. Two properties therefore vanish before the comparison: whether a ring repeats its first vertex at the end, and in which direction it runs. The header of OverlayVertices promises closed rings, so at least the first property is something callers may rely on. The second is already demanded of random rings in EndsForEveryTangle.

A concrete case shows the gap. Take the L that remains of a 4 by 4 square when its corner from (2, 2) is cut off: (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). Its area is 12. If that ring came back without its closing vertex, ExpectAreas with {12} would pass today. If it came back closed but reversed, its signed area would be -12, its absolute area would still be 12, and the check would pass again. With the shape checked first, the open ring fails because (0, 0) differs from (0, 4), and the reversed one fails because -12 is not greater than 0.

The code for the shape check exists already, inside the innermost loop of EndsForEveryTangle: at least four vertices, front equal to back, and a positive SignedArea. I move that into a helper, ExpectSoundRings, which takes one list, and let the random test call it for each of its four lists. The three conditions stay as they are, so the random test demands as much as before. The alternative of copying the loop into the table tests would leave several definitions of a sound part that could drift apart.

I call the helper from ExpectAreas itself rather than from each test. Whoever compares a list of parts with expected areas then gets the shape check without having to remember it. It runs before the count assertion, so a malformed part is reported even if the number of parts is wrong as well. The alternative, a signed comparison instead of the absolute one, would catch the direction but not the missing closing vertex, and AreasOf comes from a support header that should stay as it is.

One detail changes inside the helper. The loop in EndsForEveryTangle uses EXPECT_GE for the vertex count and then reads part.front() and part.back(). For an empty part that would be undefined behaviour right after the failed expectation. With ASSERT_GE the helper returns at that point, the test still fails, and the caller goes on with its other lists. I also trace the index of the part, because a list can hold several and the failure should say which one is wrong.

The second gap is in the test that rotates, closes and reverses the first ring and reverses the second. It checks both and onlyFirst and never looks at neither or onlySecond. Suppose an example expects {8} in neither, and one starting vertex makes the call return that list empty. The result code and the two checked lists could all be right, and the test would pass. Once all four lists are compared, the count assertion sees 0 areas where 1 is expected and fails. The example carries all four expectations, and neither the starting vertex nor the direction of a ring alters the region it covers, so the same numbers must hold there.

The remedy is a helper that takes an OverlayParts and an Example and goes through the four lists together. I call it ExpectParts and give it the same scale and tolerance parameters as ExpectAreas, with the same defaults. The rotated and scaled test passes square and 1e-5 just as its four calls do now. Tests that have no Example to hand keep calling ExpectAreas directly.

Going through one helper would by itself make failures harder to read, since the line number of a failed comparison then says nothing about the list. Even today the EXPECT_NEAR inside ExpectAreas reports its own line, and the trace gives only the name of the example. ExpectParts therefore sets a SCOPED_TRACE with the name of the list around each comparison. A failure then shows the example, the list and, for a malformed ring, the index of the part.

The test with exchanged rings needs onlyFirst and onlySecond the other way round, so it can't pass the example as it stands. I add a small function, Exchanged, which builds the mirrored Example: rings swapped, code passed through Swapped, the two lists swapped, neither and both kept. The test then reads like the plain one, and the rule about what changes places stands in one function. A flag on ExpectParts would do the same job, but it would mix the rule for exchanging into a helper that otherwise only compares.

I considered whether the stricter checks could fail on rings that are correct. In the rotated and scaled test, a sliver produced by rounding might have a signed area near zero, but the count assertion there already rules out surplus parts, and each remaining one has to match its expected area to within 1e-5. Examples that don't cross have empty lists, so the shape loop has nothing to visit. Positive direction is already required of random tangles on an integer raster, and turning or moving a ring does not flip its direction.

No separate test is needed, because the helpers are themselves the checks and each example exercises them. What has to stay pinned is that the result codes, expected areas and tolerances are unchanged. The comment at the top of the file mentions the shape of the parts only for random rings, so I extend it to say that the comparisons with area lists check it as well.

@@ -5,7 +5,8 @@
  * and ascending part areas. The table-driven tests run each example again with the rings swapped,
  * started at other vertices, closed, reversed, turned, scaled and moved. Further tests cover
  * degenerate rings, the tolerance, unusable coordinates, extreme scales and random rings. For the
- * random rings, only the code range, total area and the shape of the parts are checked.
+ * random rings, only the code range, total area and the shape of the parts are checked. Parts whose
+ * areas are compared with a list of expected ones are checked for the same shape.
  */
 #include "polygons/polygon_overlay.h"
 
@@ -126,10 +127,27 @@
      {2, 2, 2}},
 };
 
+// Area closes open rings and drops the sign, so areas alone would accept a part that is open or
+// runs the wrong way round.
+void ExpectSoundRings(const std::vector<Ring>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Names the part within its list.
+        SCOPED_TRACE(i);
+        const Ring& part = parts[i];
+        // Each part needs at least three distinct corners plus its closing vertex, must be closed
+        // and must run counterclockwise with positive area. Without vertices there is no front to
+        // compare, hence the ASSERT.
+        ASSERT_GE(part.size(), 4u);
+        EXPECT_EQ(part.front(), part.back());
+        EXPECT_GT(SignedArea(part), 0.0);
+    }
+}
+
 // The expected areas are multiplied by scale. Callers that turn and scale the rings pass the
 // square of their scale factor, since areas grow with it.
 void ExpectAreas(const std::vector<Ring>& parts, const Areas& expected, double scale = 1.0,
                  double tolerance = 1e-12) {
+    ExpectSoundRings(parts);
     const Areas areas = AreasOf(parts);
     // An ASSERT in a void helper leaves only the helper, so the caller's checks of the other lists
     // still run.
@@ -138,6 +156,20 @@
         EXPECT_NEAR(areas[i], expected[i] * scale, tolerance);
 }
 
+// Compares all four lists with those of the example; scale and tolerance are those of ExpectAreas.
+void ExpectParts(const OverlayParts& parts, const Example& example, double scale = 1.0,
+                 double tolerance = 1e-12) {
+    // The trace names the list, since every comparison fails at the same line of ExpectAreas.
+    const auto expectList = [&](const char* name, const std::vector<Ring>& list, const Areas& expected) {
+        SCOPED_TRACE(name);
+        ExpectAreas(list, expected, scale, tolerance);
+    };
+    expectList("neither", parts.neither, example.neither);
+    expectList("onlySecond", parts.onlySecond, example.onlySecond);
+    expectList("onlyFirst", parts.onlyFirst, example.onlyFirst);
+    expectList("both", parts.both, example.both);
+}
+
 // One check over all four lists, for calls that must leave no parts.
 void ExpectNoParts(const OverlayParts& parts) {
     EXPECT_TRUE(parts.neither.empty() && parts.onlySecond.empty() && parts.onlyFirst.empty() &&
@@ -151,15 +183,18 @@
     return result == OVERLAY_SECOND_INSIDE ? OVERLAY_FIRST_INSIDE : result;
 }
 
+// The same example with its rings exchanged, and with the code and the lists that follow from it.
+Example Exchanged(const Example& example) {
+    return {example.name,    example.second,    example.first,      Swapped(example.result),
+            example.neither, example.onlyFirst, example.onlySecond, example.both};
+}
+
 TEST(OverlayVertices, GivesTheResultAndTheAreasOfEachExample) {
     for (const Example& example : EXAMPLES) {
         SCOPED_TRACE(example.name);
         OverlayParts parts;
         EXPECT_EQ(OverlayVertices(example.first, example.second, TOLERANCE, &parts), example.result);
-        ExpectAreas(parts.neither, example.neither);
-        ExpectAreas(parts.onlySecond, example.onlySecond);
-        ExpectAreas(parts.onlyFirst, example.onlyFirst);
-        ExpectAreas(parts.both, example.both);
+        ExpectParts(parts, example);
     }
 }
 
@@ -168,11 +203,9 @@
     for (const Example& example : EXAMPLES) {
         SCOPED_TRACE(example.name);
         OverlayParts parts;
-        EXPECT_EQ(OverlayVertices(example.second, example.first, TOLERANCE, &parts), Swapped(example.result));
-        ExpectAreas(parts.neither, example.neither);
-        ExpectAreas(parts.onlySecond, example.onlyFirst);
-        ExpectAreas(parts.onlyFirst, example.onlySecond);
-        ExpectAreas(parts.both, example.both);
+        const Example exchanged = Exchanged(example);
+        EXPECT_EQ(OverlayVertices(exchanged.first, exchanged.second, TOLERANCE, &parts), exchanged.result);
+        ExpectParts(parts, exchanged);
     }
 }
 
@@ -187,8 +220,7 @@
                 OverlayParts parts;
                 EXPECT_EQ(OverlayVertices(first, Reversed(example.second), TOLERANCE, &parts),
                           example.result);
-                ExpectAreas(parts.both, example.both);
-                ExpectAreas(parts.onlyFirst, example.onlyFirst);
+                ExpectParts(parts, example);
             }
         }
     }
@@ -224,10 +256,7 @@
             // Coordinates to 1e6 are rounded to 1e-10, along rings of at most 80 * 500.
             const double square = scale * scale;
             // Absolute tolerance 1e-5 against areas of up to 42 * 500^2.
-            ExpectAreas(parts.neither, example.neither, square, 1e-5);
-            ExpectAreas(parts.onlySecond, example.onlySecond, square, 1e-5);
-            ExpectAreas(parts.onlyFirst, example.onlyFirst, square, 1e-5);
-            ExpectAreas(parts.both, example.both, square, 1e-5);
+            ExpectParts(parts, example, square, 1e-5);
         }
     }
 }
@@ -515,15 +544,8 @@
         const double all =
             AreaOf(parts.neither) + AreaOf(parts.onlySecond) + AreaOf(parts.onlyFirst) + AreaOf(parts.both);
         EXPECT_LE(all, 36 + 1e-9);
-        for (const auto* list : {&parts.neither, &parts.onlySecond, &parts.onlyFirst, &parts.both}) {
-            for (const Ring& part : *list) {
-                // Each part needs at least three distinct corners plus its closing vertex, must be
-                // closed and must run counterclockwise with positive area.
-                EXPECT_GE(part.size(), 4u);
-                EXPECT_EQ(part.front(), part.back());
-                EXPECT_GT(SignedArea(part), 0.0);
-            }
-        }
+        for (const auto* list : {&parts.neither, &parts.onlySecond, &parts.onlyFirst, &parts.both})
+            ExpectSoundRings(*list);
     }
 }
 
